`AppendSolutionText` and `AppendPropertiesText` are meant to allocate nothing once the caller's string has grown to a report's size. Both still build the equation as a separate string first, so longer coefficient texts cost an allocation on each call. The equation should go straight into the output, with the wording unchanged. The interval notation in the properties report is also spelled out by hand in many lines with easily missed spacing. Please give each form of interval one definition. It is acceptable that coefficient texts may no longer point into the string being appended to.

The text form of the reports exists so that a caller can keep one string and refill it without creating garbage. The header promises exactly that: once the string has grown to a report's size, nothing more is allocated. The present code does not keep this promise. After its early return for a zero a, `WriteSolution` has `const std::string equation = EquationText(quad, aText, bText, cText)`, and the header line of the properties report passes the result of `EquationText` to `lines.Add`. Both produce a temporary string that is copied into the output and then destroyed.

Short inputs hide the problem. For the texts "-1", "6", "-5" the equation is "-1 x^2 + 6 x -5", which is 15 characters and fits the short-string buffer of the common 64-bit standard libraries. For "0.125", "-3.75", "2.5" it is "0.125 x^2 -3.75 x + 2.5", which is 23 characters. That is more than those buffers hold, so each report allocates and frees a block just for the equation, even when the caller's string already has ample capacity. Coefficients with a few decimals are ordinary input, so this is not a rare case.

The remedy is already present in the way points are handled. `TPoint` is a small struct of values, and its `Append` overload writes "( x, y )" straight into whichever string is being filled. The equation can work the same way: a part that holds a reference to the record and the three text views, with an overload that writes the terms. No intermediate string is needed, and both sinks accept the part without any change to their code.

I considered keeping a scratch string inside the sink and building the equation there. That does not help, because a sink lives only for one call, so the scratch string would allocate again in the next one. Making it static would introduce shared state for a problem that needs none. Writing the pieces directly is simpler and removes the temporary from the list form as well.

The intervals have a related weakness in how they are written. The properties report contains two closed half-lines for the range of values and four more for the increasing and decreasing intervals, and each one is assembled from literals at the place where it is used. The sign section has two local lambdas for the open forms. So the notation for one kind of object is spread over three sections in two different styles.

The spacing makes this fragile. The half-line that is closed on the left is written as "[ 3; + ~ )", with no space before the semicolon, while the one closed on the right is "( - ~ ; 3 ]", with a space there. The open forms put a space before every semicolon. These details are easy to break when someone touches a single line, and an automatic tidy-up would probably get them wrong. I want each form to be defined once, with its spacing stated next to it, and I want to preserve the present spacing rather than unify it, because the tests compare report lines.

I therefore add four value structs beside `TPoint`: `TClosedFrom` and `TClosedTo` for the half-lines, `TBetween` for the open interval, and `TOutside` for the two open half-lines joined by "U". Functions that return a formatted string would look equally tidy at the call sites, but they would bring back the temporaries I am removing from the equation. Structs with overloads give one definition per form and write directly to the output.

The parabola with texts "1", "-6", "5" shows what has to stay the same. Its roots are x1 = 5 and x2 = 1, and its vertex is at (3, -4). The present lines give "( - ~ ; 1 )U( 5 ; + ~ )" where y is positive, "( 1 ; 5 )" where it is negative, "[ -4; + ~ )" as the range, and "[ 3; + ~ )" as the increasing interval. With the new parts, `TOutside{quad.x2, quad.x1}`, `TBetween{quad.x2, quad.x1}`, `TClosedFrom{quad.y0}` and `TClosedFrom{quad.x0}` write those same characters.

The conditions around the lines need the same care. The sign section tests `a > 0` and `a < 0` separately, so a record with a zero a gets neither sign lines nor increasing and decreasing lines. Turning the second test into an `else` would add lines for such a record, so I keep both tests. The range section does use an `else`, and a zero a falls into its second branch today, so that stays too. A NaN discriminant passes both `DiscrZero` and `DiscrNegative`, so those tests must remain independent and in the same order.

The order of the roots also stays with the caller of the parts. For a positive a the smaller root is x2, and for a negative a it is x1, which the existing comment explains with examples. The interval structs take a left and a right end and do no sorting. A single root is passed as both ends of `TOutside`, so a root of 1 still gives "( - ~ ; 1 )U( 1 ; + ~ )".

`EquationText` is a public function, so it keeps its signature and its result. Its body becomes an empty string with the equation part appended to it. This way the public function and both reports share one definition of the equation, including the rule in `AppendTerm` that a zero coefficient leaves its term out and a negative one gets only a space in front of its own minus sign.

There is one real difference in lifetimes. Today the equation is copied before any part of the report is written, so a coefficient text that pointed into the output string would survive that string being reallocated. With views read during writing, it would not. The shell passes its coefficient texts separately from the `text` it appends to, and I expect no caller to alias them. I state the restriction in the comment on the equation part, because making a defensive copy would defeat the purpose.

The new equation overload sits right after `AppendTerm`, which it calls, and therefore after the sinks. This works because their calls to `Append` depend on the part's type, and argument-dependent lookup finds the overload in the part's own namespace when the template is instantiated. Moving `AppendTerm` further up would work too, but it would only shuffle code. I mention the lookup in a comment so that the order does not look like a mistake.

For tests, the existing comparisons of report lines should pass without changes, since no wording differs. A useful addition would count allocations: fill a string once with a report for "0.125", "-3.75", "2.5", clear it, append the same report again and expect none, for both text functions. The properties lines for both signs of a, with two roots, one root and none, should be compared in full so that the spacing of every interval form is pinned down. A record with a zero a should be covered as well, to confirm that it still gets no sign lines.

@@ -27,8 +27,26 @@
   double x, y;
 };
 
-// The overload chosen for a part fixes its format: text is copied unchanged, while numbers and
-// points go through AppendNumberText.
+// The intervals of the properties, each with the spacing its lines use; "~" stands for infinity.
+// "[ from; + ~ )", with no space before the semicolon.
+struct TClosedFrom {
+  double from;
+};
+// "( - ~ ; to ]"
+struct TClosedTo {
+  double to;
+};
+// "( left ; right )"
+struct TBetween {
+  double left, right;
+};
+// "( - ~ ; left )U( right ; + ~ )"
+struct TOutside {
+  double left, right;
+};
+
+// The overload chosen for a part fixes its format: text is copied unchanged, while the numbers of
+// all other parts go through AppendNumberText.
 void Append(std::string& line, std::string_view part) { line += part; }
 void Append(std::string& line, TNumber number) { AppendNumberText(line, number.value); }
 void Append(std::string& line, TPoint p) {
@@ -37,6 +55,30 @@
   line += ", ";
   AppendNumberText(line, p.y);
   line += " )";
+}
+void Append(std::string& line, TClosedFrom interval) {
+  line += "[ ";
+  AppendNumberText(line, interval.from);
+  line += "; + ~ )";
+}
+void Append(std::string& line, TClosedTo interval) {
+  line += "( - ~ ; ";
+  AppendNumberText(line, interval.to);
+  line += " ]";
+}
+void Append(std::string& line, TBetween interval) {
+  line += "( ";
+  AppendNumberText(line, interval.left);
+  line += " ; ";
+  AppendNumberText(line, interval.right);
+  line += " )";
+}
+void Append(std::string& line, TOutside interval) {
+  line += "( - ~ ; ";
+  AppendNumberText(line, interval.left);
+  line += " )U( ";
+  AppendNumberText(line, interval.right);
+  line += " ; + ~ )";
 }
 
 // One line from its parts in one allocation: the longest, the two root
@@ -99,6 +141,20 @@
   out += unit;
 }
 
+// The equation as a part of a line, written with no string of its own. The texts are read while
+// the report grows, so they must not point into the string it is appended to.
+struct TEquation {
+  const TQuadratic& quad;
+  std::string_view aText, bText, cText;
+};
+// The sinks above find this overload through the type of the part.
+void Append(std::string& line, const TEquation& equation) {
+  line += equation.aText;
+  line += " x^2";
+  AppendTerm(line, equation.quad.b, equation.bText, " x");
+  AppendTerm(line, equation.quad.c, equation.cText, "");
+}
+
 template <class Lines>
 void WriteSolution(Lines& lines, const TQuadratic& quad, TSolveOutcome outcome, std::string_view aText,
                    std::string_view bText, std::string_view cText) {
@@ -108,7 +164,7 @@
     lines.Add("Ошибка! а = 0");
     return;
   }
-  const std::string equation = EquationText(quad, aText, bText, cText);
+  const TEquation equation{quad, aText, bText, cText};
   // One space wider when b is negative and c positive, as for b -2 and c 1.
   const std::string_view indent = quad.b < 0 && quad.c > 0 ? "         " : "        ";
   lines.Add("Задание:");
@@ -158,16 +214,16 @@
 void WriteProperties(Lines& lines, const TQuadratic& quad, std::string_view aText, std::string_view bText,
                      std::string_view cText) {
   const double a = quad.a, d = quad.Discr;
-  lines.Add("Свойства функции  y = ", EquationText(quad, aText, bText, cText), " :");
+  lines.Add("Свойства функции  y = ", TEquation{quad, aText, bText, cText}, " :");
   lines.Add("");
   lines.Add("   1. Область определения:  R");
   lines.Add("");
   // y0 is the least value when a > 0 and the greatest when a < 0. The vertex reaches it, so that
   // end of the range is closed: -1, 6, -5 gives ( - ~ ; 4 ].
   if (a > 0)
-    lines.Add("   2. Область значений:  [ ", N(quad.y0), "; + ~ )");
+    lines.Add("   2. Область значений:  ", TClosedFrom{quad.y0});
   else
-    lines.Add("   2. Область значений:  ( - ~ ; ", N(quad.y0), " ]");
+    lines.Add("   2. Область значений:  ", TClosedTo{quad.y0});
   lines.Add("");
   lines.Add("   3. Нули функции:");
   if (DiscrPositive(d)) {
@@ -178,40 +234,35 @@
   if (DiscrNegative(d)) lines.Add("        Нулей нет");
   lines.Add("");
   lines.Add("   4. Промежутки знакопостоянства функции:");
-  // Intervals named left to right: the smaller root first for either sign of a.
-  const auto outside = [&](std::string_view sign, TNumber left, TNumber right) {
-    lines.Add("        y ", sign, " 0, при x  ( - ~ ; ", left, " )U( ", right, " ; + ~ )");
-  };
-  const auto between = [&](std::string_view sign, TNumber left, TNumber right) {
-    lines.Add("        y ", sign, " 0, при x  ( ", left, " ; ", right, " )");
-  };
+  // The ends go left to right: the smaller root first for either sign of a.
   // x1 takes the positive square root before the division by 2a, so it is the larger root for a >
   // 0 and the smaller for a < 0. With 1, -6, 5 it is 5 and x2 is 1, so x2 goes first; with -1, 6,
   // -5 it is 1 and x2 is 5, so x1 does.
   if (a > 0 && DiscrPositive(d)) {
-    outside(">", N(quad.x2), N(quad.x1));
-    between("<", N(quad.x2), N(quad.x1));
+    lines.Add("        y > 0, при x  ", TOutside{quad.x2, quad.x1});
+    lines.Add("        y < 0, при x  ", TBetween{quad.x2, quad.x1});
   }
   // A single root passed as both ends excludes just that point: a root of 1 gives ( - ~ ; 1 )U( 1
   // ; + ~ ).
-  if (a > 0 && DiscrZero(d)) outside(">", N(quad.xs), N(quad.xs));
+  if (a > 0 && DiscrZero(d)) lines.Add("        y > 0, при x  ", TOutside{quad.xs, quad.xs});
   if (a > 0 && DiscrNegative(d)) lines.Add("        y > 0, при x  R");
   if (a < 0 && DiscrPositive(d)) {
-    between(">", N(quad.x1), N(quad.x2));
-    outside("<", N(quad.x1), N(quad.x2));
-  }
-  if (a < 0 && DiscrZero(d)) outside("<", N(quad.xs), N(quad.xs));
+    lines.Add("        y > 0, при x  ", TBetween{quad.x1, quad.x2});
+    lines.Add("        y < 0, при x  ", TOutside{quad.x1, quad.x2});
+  }
+  if (a < 0 && DiscrZero(d)) lines.Add("        y < 0, при x  ", TOutside{quad.xs, quad.xs});
   if (a < 0 && DiscrNegative(d)) lines.Add("        y < 0, при x  R");
   lines.Add("");
   lines.Add("   5. Промежутки возрастания (убывания) функции:");
-  const TNumber x0 = N(quad.x0);
+  const TClosedTo beforeVertex{quad.x0};
+  const TClosedFrom afterVertex{quad.x0};
   if (a > 0) {
-    lines.Add("        функция возрастает:  [ ", x0, "; + ~ )");
-    lines.Add("        функция убывает:  ( - ~ ; ", x0, " ]");
+    lines.Add("        функция возрастает:  ", afterVertex);
+    lines.Add("        функция убывает:  ", beforeVertex);
   }
   if (a < 0) {
-    lines.Add("        функция возрастает:  ( - ~ ; ", x0, " ]");
-    lines.Add("        функция убывает:  [ ", x0, "; + ~ )");
+    lines.Add("        функция возрастает:  ", beforeVertex);
+    lines.Add("        функция убывает:  ", afterVertex);
   }
   lines.Add("");
   lines.Add("   6. Четность (нечетность) функции:");
@@ -224,10 +275,8 @@
 
 std::string EquationText(const TQuadratic& quad, std::string_view aText, std::string_view bText,
                          std::string_view cText) {
-  std::string out(aText);
-  out += " x^2";
-  AppendTerm(out, quad.b, bText, " x");
-  AppendTerm(out, quad.c, cText, "");
+  std::string out;
+  Append(out, TEquation{quad, aText, bText, cText});
   return out;
 }
 
